In the password setup window, the boxes are masked and nothing says what "Save To File" will do. An emptied box looks the same as a level that never had a password, and a typed replacement looks like any other masked text. The level 4 requirement only appears as a refusal after pressing save.

Show beside each of the six passwords and beside "Enable Passwords" whether it stands as stored or what a save would change, and flag a missing level 4 password while the box is ticked. Keep this current as the user edits and after a save. What gets saved or refused must stay the same; the window may grow wider.

The window gives each level a label in column 0 of the grid and a box in column 1, and puts the "Enable Passwords" check box in the row below them. Nothing in those rows says how the controls relate to the values last read from the file. `showStored` puts `kStoredMask` into the box of a level that has a stored value and clears the box of a level that has none, and that is all the user can go by.

That is enough just after the file is read, but not once the user starts to edit. An empty box can mean that the level has no password, or that it has one which the next save drops. Those are very different outcomes, and the window draws them identically. Typed text is masked too, so a new password is hard to tell from the mask of a stored one.

The level 4 rule has a similar problem. `pwdbload` refuses to save when `pwenb_` is checked and the text of `boxes_[4]` is empty, and it shows `kLevel4First`. The rule is sound, but the user learns of it only by pressing the button, although both controls that decide it are on the screen long before that.

I add a third column of short state texts, one for each password row and one for the check box. The texts come from a small table indexed by an enum. A password row reads "Password Stored", "No Password", "Will Be Added", "Will Be Replaced", "Will Be Removed" or "Password Needed First". The check box row reads "On", "Off", "Will Be Turned On" or "Will Be Turned Off".

The texts follow the rule the window already has for saving: a box left as the mask keeps its password, an emptied box leaves the level without one, and a typed box stores a new one. `passwordState` takes the stored value and the box text and applies exactly that rule. It reports only whether a value is stored, which the mask in the box already reveals, so the column gives away nothing about any password or its length.

An alternative is a single line such as "changes not saved", or a question on exit. Neither says which level is affected, and the surprise here is always about one particular level: this box will drop its password, that one will replace it. A text in the same row answers that directly, and it does so before the user presses anything.

Take a level 1 that has a stored password. After the file is read, its box holds the eight mask characters; today that is all the row shows, and with the new column it also reads "Password Stored". If the user empties the box, today the row looks just like that of a level without a password. With the new column it reads "Will Be Removed", while a level that really has none reads "No Password". If the user types a new password instead, the row reads "Will Be Replaced".

For the second rule, take a file with passwords off and no level 4 password, and let the user tick "Enable Passwords". Today nothing changes on the screen until the save is refused. With the new column the check box row reads "Will Be Turned On" and the level 4 row changes from "No Password" to "Password Needed First". Typing a level 4 password turns that into "Will Be Added", and clearing the tick brings "No Password" back. The condition is the one `pwdbload` tests, so I move it into `lacksLevel4` and use it in both places; the text and the refusal then cannot drift apart. The message and its trigger stay as they are.

The level 4 row depends on the check box as well as on its own box, so a handler that refreshes only the edited row is not enough. I use one function, `showStates`, that works out all seven rows, and I connect it to `textChanged` of every box and to `toggled` of the check box. Seven name lookups among a handful of child widgets on each key press cost nothing that a user would feel. I choose `textChanged` over `textEdited` because text set by code has to count too.

The refresh ignores the string that `textChanged` carries and reads `text()` from the boxes. If another handler corrects the text while the signal is being delivered, which is probably how a partly edited mask is cleaned up, the argument can be out of date while the box is already right. Reading the control avoids depending on the order of the handlers.

Signals alone still miss one case. Suppose the user empties a box and saves. The stored value becomes empty, and `showStored` then calls `clear()` on a box that is already empty, so no `textChanged` arrives and the row would go on saying "Will Be Removed". That is why `showStored` ends with its own call to `showStates`. While its loop runs, a refresh may see some boxes not yet updated, but the final call runs after all of them are set.

I also call the refresh once as soon as the controls exist, so that no row starts out blank. The connections are made only after the check box has been created, because `showStates` needs it as well as all six boxes. If the window is built again while values from an earlier read are still held, the boxes start empty and the rows of those levels read "Will Be Removed". By the saving rule that is indeed what a save at that moment would do.

The form probably gets a fixed size once it is built, so a text that grows later could be cut off. Each state label therefore gets a minimum width equal to that of the widest text in the table, measured with its own font metrics. The window becomes wider by that column and does not jump as the texts change. The labels are named `State1` to `State7`, in line with the numbered labels already there, and the private helpers stay local, so no declaration changes.

Tests should set the boxes and the check box by code and read the state labels by name. The cases worth pinning down are a stored level left alone, emptied and retyped; an empty level typed into; the level 4 row with the tick on and off; and the check box against its stored value in both directions. The most valuable one empties a stored level, saves, and expects "No Password", since only the explicit call in `showStored` makes that true. A refused save should leave the rows as they were, because it returns before any box is touched.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,88 @@
         value = close < 0 ? value.mid(1) : value.mid(1, close - 1);
     }
     return value;
+}
+
+// The level whose password opens this window once passwords are on.
+constexpr int kLevel4 = 4;
+
+// How a line of the file stands, or what the next save makes of it: told
+// beside the line's control, since a masked box cannot tell it.
+enum LineState {
+    kStored,
+    kNoPassword,
+    kAdded,
+    kReplaced,
+    kRemoved,
+    kNeeded,
+    kOn,
+    kOff,
+    kTurnedOn,
+    kTurnedOff,
+    kStateCount
+};
+const char* const kStateTexts[kStateCount] = {
+    "Password Stored", "No Password", "Will Be Added", "Will Be Replaced",  "Will Be Removed",
+    "Password Needed First", "On",    "Off",           "Will Be Turned On", "Will Be Turned Off"};
+
+// "Enable Passwords" ticked with the level-4 box empty: no save is made so.
+bool lacksLevel4(const QCheckBox* enable, const QLineEdit* level4)
+{
+    return enable->isChecked() && level4->text().isEmpty();
+}
+
+// By the rule of the save: the mask keeps the stored password, an empty box
+// leaves the level without one, anything else is a new password.
+LineState passwordState(const QString& stored, const QString& text, bool needed)
+{
+    if (needed)
+        return kNeeded;
+    if (text == kStoredMask)
+        return stored.isEmpty() ? kNoPassword : kStored;
+    if (text.isEmpty())
+        return stored.isEmpty() ? kNoPassword : kRemoved;
+    return stored.isEmpty() ? kAdded : kReplaced;
+}
+
+LineState enableState(const QString& stored, bool ticked)
+{
+    const bool on = numval(stored) == 1.0;
+    if (ticked)
+        return on ? kOn : kTurnedOn;
+    return on ? kTurnedOff : kOff;
+}
+
+// The state label of a row, wide enough for every text it may take: the
+// window's size is fixed.
+void addStateLabel(QGridLayout* grid, int row, QWidget* frame)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("State%1").arg(row + 1));
+    int width = 0;
+    for (const char* text : kStateTexts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    label->setMinimumWidth(width);
+    grid->addWidget(label, row, 2);
+}
+
+void showState(const QWidget* frame, int row, LineState state)
+{
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("State%1").arg(row + 1)))
+        label->setText(QString::fromLatin1(kStateTexts[state]));
+}
+
+// Every row's state, from the controls as they are now and the stored values.
+void showStates(const std::array<QLineEdit*, Pwsetup::kPasswordCount>& boxes, const QCheckBox* enable,
+                const std::array<QString, 7>& stored)
+{
+    const QWidget* frame = enable->parentWidget();
+    for (int i = 0; i < Pwsetup::kPasswordCount; ++i) {
+        const QLineEdit* box = boxes[size_t(i)];
+        const bool needed = i == kLevel4 && lacksLevel4(enable, box);
+        showState(frame, i, passwordState(stored[size_t(i)], box->text(), needed));
+    }
+    showState(frame, Pwsetup::kPasswordCount,
+              enableState(stored[size_t(Pwsetup::kPasswordCount)], enable->isChecked()));
 }
 
 // Selects the whole text of a password box when it gets the focus.
@@ -227,11 +310,19 @@
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        addStateLabel(grid, i, frame);
         boxes_[size_t(i)] = box;
     }
     pwenb_ = new QCheckBox(QStringLiteral("Enable Passwords"), frame);
     pwenb_->setObjectName(QStringLiteral("pwenb"));
     grid->addWidget(pwenb_, kPasswordCount, 1);
+    addStateLabel(grid, kPasswordCount, frame);
+    // The tick bears on the level-4 row too: any change shows every row anew.
+    const auto refresh = [this] { showStates(boxes_, pwenb_, stored_); };
+    for (QLineEdit* box : boxes_)
+        QObject::connect(box, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(pwenb_, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* saveall = new QPushButton(QStringLiteral("Save To File"), form);
     saveall->setObjectName(QStringLiteral("saveall"));
@@ -334,6 +425,9 @@
         else
             boxes_[size_t(i)]->setText(kStoredMask);
     }
+    // A box whose text did not change told nothing, though its stored value
+    // may have changed (an emptied box just saved).
+    showStates(boxes_, pwenb_, stored_);
 }
 
 bool Pwsetup::keepsStored(int index) const
@@ -354,7 +448,7 @@
     }
     // Passwords on without a level-4 password would shut everyone out of
     // this window for good.
-    if (pwenb_->isChecked() && boxes_[4]->text().isEmpty()) {
+    if (lacksLevel4(pwenb_, boxes_[size_t(kLevel4)])) {
         Dialogs::message(QString::fromLatin1(kLevel4First));
         return false;
     }
